Some broken values in a level's data reach the frame silently. A directional light whose node has no usable axis gives a NaN sun direction. A camera entity with an empty window or impossible clip distances gives a camera that cannot project, and one lamp vertex at infinite height spoils that lamp's heads. These cases should fall back to sane values or leave the bad point out. Loading should also warn about each one, naming the level and the node, camera or mesh. It should warn too when the level has no lighting row or more point lights than a frame can use. Sound levels must look as they do today.

The common thread is level data that parses but cannot be used. The present code either divides by it or copies it onward, and the result is a wrong picture with no message. I want two things: the frame code must stay finite for these cases, and the person who loads the level must learn which object is at fault.

The clearest cause is `normalised`. Its comment says that the vector must have a non-zero length, and it then divides each component by `n` without a test. The directional-light code passes it the negated z axis of a node's world matrix, which comes from the file. Nothing there guarantees that the axis has a length.

Take a directional light whose z column is (0, 0, 0). Under the present lines `n` is 0, each component is zero divided by zero, and `along` is NaN three times. If this light is the sun, the NaN goes into the sun direction. Under the new lines `hasDirection` is false and `along` is (0, -1, 0). A light with the column (0, 0, 2) still gives (0, 0, -1), as today.

I make the fallback an explicit second argument of `normalised`, because its two callers need different ones. Sunlight without a direction goes straight down, which is also what a default `FrameParams` holds. The camera's axis in the shadow block falls back to (0, 0, 1), the axis of an unturned camera. The shadow centre is then still 19.2 units from the camera position instead of NaN.

I considered skipping a directional light that has no direction. That would change which light counts as the sun, since the first directional light in node order takes that role. Any other code that picks the first directional light would then have to apply the same test. Keeping the light and replacing only its direction leaves that order alone and keeps the light's colour in the scene.

The length test accepts only a finite length above zero. That covers the zero vector and NaN or infinite components. It also covers components so small or so large that their squares underflow or overflow in single precision. An ordinary scale in the matrix still passes and is divided out.

Camera entities are the second case. `cameras` already replaces a window distance of zero or less by 1, but it trusts the rest. With `windowMinX` and `windowMaxX` both 0 and a distance of 1, the present `fovY` is 2 * atan(0), which is 0. A perspective projection cannot be built from that angle. A window from 1 to -1 gives minus 90 degrees.

With the new lines such a camera leaves `fovY` as `Camera::fromMatrix` returned it. That is probably the initialiser of `Camera`, 1.0471976 radians or 60 degrees. The clip distances are checked separately, so a bad near distance does not discard a good window. They must satisfy near above 0 and a finite far above near. I compare them after the conversion to float, because that is what the camera stores and a tiny double can become 0 there.

I keep one camera per camera entity instead of dropping the unusable ones. `cameras` is documented to return one per entity in entity order, and the race effects and the scene view both take cameras from that list. Dropping one would shift the ones after it.

The third case is the lamp geometry. `addLampHeads` takes the highest point as `top` and keeps what lies within `kHeadDepth` of it. Suppose the finite points lie at heights 6.0 and 5.8 and one more ends up at infinity. Today `top` is infinite, both real points fail the comparison, and the lamp's only head stands at an infinite height. With the new lines that point never enters `points`, so `top` is 6.0 and the lowest gathered height is 5.8.

The negated comparison already drops a point whose height is NaN, but it does nothing about an infinite height or a NaN in the horizontal position. Testing the whole point before it is stored covers all of these, so the comparison can become a plain one. If every point of a mesh is bad, `points` is empty and the lamp simply gets no heads.

For the messages I prefer a single pass at load time over warnings in the frame code, which would repeat for every frame drawn. `reportUnusableData` uses the same `hasDirection`, `lightAxis`, `windowUsable` and `clipUsable` that the fallbacks use, so the warning and the behaviour cannot drift apart. One limit remains: it looks at light nodes in the pose the instance has while loading. An axis that collapses later in an animation is still handled in the frame, but it is not announced.

The same pass reports two silent losses that need no fallback. `loadLightingConfig` returns a `found` flag, and without a row its colours are all zero, so the level has black ambient light and no paint highlight. A frame uses at most `kMaxPointLights` point lights, which is 8. The count therefore includes each light except the first directional one, which is the sun. With eleven such lights the warning says that the last 3 are left out. It still has to be checked that `loadLightingConfig` does not already log a missing row, or that message would appear twice.

I leave the `error` string of `loadLevel` alone. It is documented as empty on success, and none of these defects should stop a level from loading. Warnings through `core::logWarn` fit better, and the call has to come after the lighting row is read because it looks at that row. The level's name is already set by then, since the lamp search just before uses it too.

A test should pin down the fallbacks through the public functions. `baseFrameParams` on a level whose directional light has a zero z column should give a sun direction of (0, -1, 0). `cameras` should return a positive angle for an empty window and ordered clip distances for equal ones, with the number of cameras unchanged. A lamp mesh with one infinite vertex should give the same heads as the mesh without it. `logMessageCount` at warn level can show that a sound level adds no warning and that each defect adds one.

@@ -36,9 +36,40 @@
 
 Float3 translationOf(const Mat4& m) { return {m[12], m[13], m[14]}; }
 
-// The vector must have a non-zero length, as each component is divided by it.
-Float3 normalised(const Float3& v) {
-    const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Where a directional light shines when its node gives no direction, as in a default frame record.
+constexpr Float3 kStraightDown{0, -1, 0};
+
+bool isFinite(const Float3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+float lengthOf(const Float3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// False for a zero vector and for one with a NaN or infinite component, as neither can be divided
+// by its length.
+bool hasDirection(const Float3& v) {
+    const float n = lengthOf(v);
+    return n > 0 && std::isfinite(n);
+}
+
+// A light shines along its node's negative z axis.
+Float3 lightAxis(const Mat4& world) { return {-world[8], -world[9], -world[10]}; }
+
+// A window without a width gives a view angle of zero or less, which cannot be projected.
+bool windowUsable(const assets::EntityCamera& c) {
+    const double width = c.windowMaxX - c.windowMinX;
+    return width > 0 && std::isfinite(width);
+}
+
+// Compared as the floats a Camera holds, since a tiny near distance can become zero there.
+bool clipUsable(const assets::EntityCamera& c) {
+    const auto nearClip = static_cast<float>(c.nearClip);
+    const auto farClip = static_cast<float>(c.farClip);
+    return nearClip > 0 && farClip > nearClip && std::isfinite(farClip);
+}
+
+// The vector at length 1, or `fallback` when it has no direction.
+Float3 normalised(const Float3& v, const Float3& fallback) {
+    if (!hasDirection(v)) return fallback;
+    const float n = lengthOf(v);
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -81,8 +112,10 @@
 };
 
 // The heads of one lamp: its mesh's points in the world, those near the top
-// gathered by where they stand.
-void addLampHeads(const assets::QvtMesh& mesh, const Mat4& m, std::vector<Float3>& heads) {
+// gathered by where they stand. Points that are not finite are left out and
+// reported under the level's name.
+void addLampHeads(const std::string& levelName, const assets::QvtMesh& mesh, const Mat4& m,
+                  std::vector<Float3>& heads) {
     if (mesh.vertexLoc.empty()) return;
     std::vector<Float3> points;
     points.reserve(mesh.vertexLoc.size());
@@ -90,14 +123,20 @@
     for (const assets::Float3& p : mesh.vertexLoc) {
         // Mesh points have z the other way round from the renderer's frame, so it is flipped
         // before the world matrix is applied.
-        points.push_back(transformPoint(m, {p[0], p[1], -p[2]}));
-        top = std::max(top, points.back()[1]);
+        const Float3 at = transformPoint(m, {p[0], p[1], -p[2]});
+        // A single infinite height would put the top out of reach of all the sound points.
+        if (!isFinite(at)) continue;
+        points.push_back(at);
+        top = std::max(top, at[1]);
+    }
+    if (points.size() < mesh.vertexLoc.size()) {
+        core::logWarn("{}: lamp mesh '{}': {} of {} points are not finite and are left out", levelName, mesh.name,
+                      mesh.vertexLoc.size() - points.size(), mesh.vertexLoc.size());
     }
     std::vector<HeadCluster> clusters;
     for (const Float3& p : points) {
-        // With the top at 6.0, points from 5.65 upwards are kept. The negated test also drops a
-        // point whose height is NaN.
-        if (!(p[1] >= top - kHeadDepth)) continue;
+        // With the top at 6.0, points from 5.65 upwards are kept.
+        if (p[1] < top - kHeadDepth) continue;
         // A point joins the first cluster whose running mean is near enough, so the grouping
         // depends on vertex order. With points at x 0 and 0.4 the mean is 0.2, and a point at 0.7
         // still joins, being 0.5 away from the mean although it is 0.7 from the first point.
@@ -137,7 +176,7 @@
         // the node's world matrix.
         const Mat4 m = mat4Multiply(level.instance->nodeWorldMatrix(static_cast<std::int32_t>(i)),
                                     convertGameMatrix(node.instanceMatrix, false));
-        addLampHeads(scene.meshes[static_cast<std::size_t>(node.mesh)], m, level.lampHeads);
+        addLampHeads(level.name, scene.meshes[static_cast<std::size_t>(node.mesh)], m, level.lampHeads);
     }
     // With no heads, minmax_element would return the end iterator, which must not be dereferenced
     // below.
@@ -146,6 +185,48 @@
                                                  [](const Float3& a, const Float3& b) { return a[1] < b[1]; });
     core::logDebug("{}: {} street-lamp heads, y {:.2f}..{:.2f}", level.name, level.lampHeads.size(), (*low)[1],
                    (*high)[1]);
+}
+
+// Warns of what the level lacks or holds in a form that cannot be used. Runs once while loading,
+// because the code that replaces or leaves out such values runs again for every frame. The lights
+// are judged in the instance's pose at that moment.
+void reportUnusableData(const Level& level) {
+    if (!level.lighting.found) {
+        core::logWarn("{}: no row in the lighting tables, ambient light and paint highlight are black", level.name);
+    }
+    const auto& nodes = level.instance->model->scene.nodes;
+    std::size_t pointLights = 0;
+    bool sun = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].light) continue;
+        if (!nodes[i].light->directionalEnabled) {
+            ++pointLights;
+            continue;
+        }
+        // The first directional light is the sun; later ones take a place among the point lights.
+        if (sun) ++pointLights;
+        sun = true;
+        if (!hasDirection(lightAxis(level.instance->nodeWorldMatrix(static_cast<std::int32_t>(i))))) {
+            core::logWarn("{}: directional light of node '{}' has no direction, it shines straight down", level.name,
+                          nodes[i].name);
+        }
+    }
+    if (pointLights > render::kMaxPointLights) {
+        core::logWarn("{}: {} point lights, the last {} are left out", level.name, pointLights,
+                      pointLights - render::kMaxPointLights);
+    }
+    for (const assets::LevelEntity& e : level.data.entities) {
+        if (!e.camera) continue;
+        const assets::EntityCamera& c = *e.camera;
+        if (!windowUsable(c)) {
+            core::logWarn("{}: camera '{}' has a window from {} to {}, the default view angle is used", level.name,
+                          e.name, c.windowMinX, c.windowMaxX);
+        }
+        if (!clipUsable(c)) {
+            core::logWarn("{}: camera '{}' has clip distances {} and {}, the defaults are used", level.name, e.name,
+                          c.nearClip, c.farClip);
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +279,8 @@
     // Needs the instance for the node matrices and the level's name for the log line.
     findLampHeads(*level);
     if (cache.vfs) level->lighting = loadLightingConfig(*cache.vfs, base);
+    // Looks at the lighting row too, so it has to come after the line above.
+    reportUnusableData(*level);
     level->specular.color = level->lighting.specularColor;
     level->specular.power = level->lighting.specularPower;
     // An empty name gives texture 0, which SpecularSettings defines as none, without asking the
@@ -242,13 +325,19 @@
         // animation time; one without a node uses its stored matrix.
         const Mat4 m = e.nodeIndex >= 0 ? instance->nodeWorldMatrix(e.nodeIndex) : convertGameMatrix(c.matrix, false);
         Camera camera = Camera::fromMatrix(m);
-        // A distance of zero or less is replaced by 1 to keep the division below defined.
-        const double d = c.windowDistance > 0 ? c.windowDistance : 1;
-        // Twice the angle whose tangent is half the window's extent over the distance: a window
-        // from -1 to 1 at distance 1 gives 2 * atan(1), or 90 degrees.
-        camera.fovY = static_cast<float>(2 * std::atan((c.windowMaxX - c.windowMinX) * 0.5 / d));
-        camera.near = static_cast<float>(c.nearClip);
-        camera.far = static_cast<float>(c.farClip);
+        // A camera with an unusable window or unusable clip distances keeps the defaults for them.
+        // It is not dropped, so that the list still has one camera per camera entity.
+        if (windowUsable(c)) {
+            // A distance of zero or less is replaced by 1 to keep the division below defined.
+            const double d = c.windowDistance > 0 ? c.windowDistance : 1;
+            // Twice the angle whose tangent is half the window's extent over the distance: a window
+            // from -1 to 1 at distance 1 gives 2 * atan(1), or 90 degrees.
+            camera.fovY = static_cast<float>(2 * std::atan((c.windowMaxX - c.windowMinX) * 0.5 / d));
+        }
+        if (clipUsable(c)) {
+            camera.near = static_cast<float>(c.nearClip);
+            camera.far = static_cast<float>(c.farClip);
+        }
         out.push_back(camera);
     }
     return out;
@@ -294,9 +383,9 @@
         const Float3 colour{light.diffuse[0] * light.intensity, light.diffuse[1] * light.intensity,
                             light.diffuse[2] * light.intensity};
         if (light.directionalEnabled) {
-            // The light shines along its node's negative z axis. Normalising removes any scale in
-            // the node's matrix.
-            const Float3 along = normalised({-w[8], -w[9], -w[10]});
+            // Normalising removes any scale in the node's matrix. A matrix without a usable z axis
+            // leaves the light shining straight down.
+            const Float3 along = normalised(lightAxis(w), kStraightDown);
             // The first directional light in node order becomes the sun; later ones have to share
             // the point light list.
             if (!sun) {
@@ -371,7 +460,8 @@
     if (sunShadows) {
         out.shadows = true;
         out.shadowExtent = 32;
-        const Float3 ahead = normalised({camera.world[8], camera.world[9], camera.world[10]});
+        // A camera matrix without a usable z axis counts as unturned here.
+        const Float3 ahead = normalised({camera.world[8], camera.world[9], camera.world[10]}, {0, 0, 1});
         // The shadow area is centred 19.2 units along the camera's negative z axis: an unturned
         // camera at (0, 5, 0) gives (0, 5, -19.2).
         for (std::size_t c = 0; c < 3; ++c) out.shadowCenter[c] = out.cameraPos[c] - 19.2f * ahead[c];
